A ZIP archive whose first entry keeps its sizes in the ZIP64 extra field is rejected as malformed, even when the description is small and intact. Some ZIP writers use this form for entries of any size. Such descriptions should unpack, with the same checks on their sizes.

UnpackZipDescription takes packed and unpacked straight from bytes 18 and 22 of the local header. A ZIP64 entry holds 0xFFFFFFFF in those places and puts the true sizes in extra record 1. The present code uses the length of the extra field to find the data but does not look inside it. The marker is therefore taken as a real size, and the comparison packed > size - offset rejects the archive.

I want to resolve the sizes before that condition and leave the condition itself alone, so the values from the extra field pass through the same limits as ordinary ones. The extra field may only be read once offset <= size is known, because offset is also where that field ends. A header size is replaced only if it equals 0xFFFFFFFF, so ordinary entries keep their values even if they carry a ZIP64 record. The local form of the record holds both sizes, the unpacked one first, so I require at least 20 bytes including the 4-byte record header.

Take an archive of 558 bytes with a name of 8 bytes, an extra field of 20 bytes and true sizes of 500 packed and 2000 unpacked. The offset is 58. Today packed is 4294967295, which exceeds the remaining 500 bytes, so the entry is refused. With the record read, packed is 500 and fits exactly, and unpacked is 2000, which is then compared with kMaximumDescription. If the upper half of the packed size is 1 instead, the marker stays in place and this archive is refused as before.

Other records may precede the ZIP64 one, so the search has to step over them and stop at a record that runs past the field. Entries with kFlagDataDescriptor set remain rejected. Tests should pin down a stored and a deflated ZIP64 entry, one with a foreign record in front, a truncated record, and a marker without any record. The last two must still return 1.

@@ -32,6 +32,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A ZIP64 entry has 0xFFFFFFFF for its sizes in the header and the true ones in extra record 1:
+// unpacked at byte 4, packed at byte 12. A size over 32 bits is not taken; the marker stays.
+void ReadZip64Sizes(const uint8_t* extra, uint64_t length, uint64_t& packed, uint64_t& unpacked)
+{
+    while (length >= 4 && length - 4 >= Le16(extra + 2)) {
+        const uint64_t record = 4 + Le16(extra + 2);
+        if (Le16(extra) == 1 && record >= 20) {
+            if (unpacked == UINT32_MAX && Le32(extra + 8) == 0)
+                unpacked = Le32(extra + 4);
+            if (packed == UINT32_MAX && Le32(extra + 16) == 0)
+                packed = Le32(extra + 12);
+            return;
+        }
+        extra += record;
+        length -= record;
+    }
+}
+
 bool Inflate(const uint8_t* input, uint64_t inputSize, uint8_t* output, uint64_t outputSize)
 {
     // Negative window bits select raw deflate, since ZIP entries carry no zlib header.
@@ -60,11 +78,13 @@
     const uint32_t flags = Le16(archive + 6);
     const uint32_t method = Le16(archive + 8);
     const uint32_t crc = Le32(archive + 14);
-    const uint64_t packed = Le32(archive + 18);
-    const uint64_t unpacked = Le32(archive + 22);
+    uint64_t packed = Le32(archive + 18);
+    uint64_t unpacked = Le32(archive + 22);
     // The data follows the name and the extra field: a name of 8 bytes and no extra field give 38.
     // The sum is at most 131100, so it cannot overflow.
     const uint64_t offset = kHeaderSize + Le16(archive + 26) + Le16(archive + 28);
+    if (offset <= size)
+        ReadZip64Sizes(archive + offset - Le16(archive + 28), Le16(archive + 28), packed, unpacked);
     // Sizes that follow the data (flag 3) are not in the header: nothing to check them against.
     if ((flags & kFlagDataDescriptor) || offset > size || packed > size - offset ||
         unpacked > kMaximumDescription)
